The settings tests cover how qlm.uri and qlm.branch are read, how the branch is saved and how the installed version is probed. The remembered signing time in qlm.seen has no test, although a wrong reading there would go unnoticed. The two text helpers behind the override line are tested only indirectly. The version probe is tried only with module names that lack the platform suffix, and only with the usual 64-byte buffer. Please extend the tests to cover reading and saving the signing time, the two helpers, a full module file name and a smaller buffer. Product behaviour stays as it is.

The opening comment of this test file lists its subjects: classifying a manifest override line, reading qlm.uri and qlm.branch, saving the branch, and probing the installed version. The settings header promises more than that. It also declares ReadSeenTimestamp and SaveSeenTimestamp for a third file, qlm.seen, which holds the newest signing time of a signed manifest accepted here. The fixture comment has the same gap, because it names only the override and branch functions as working in the temporary game folder.

That gap matters because the signing time carries a distinction that is easy to lose. The function returns an optional 64-bit number: no value when the file is missing or holds anything but decimal seconds with an optional line end, and the number otherwise. A slip that turned "no time" into 0, or that accepted digits followed by rubbish, would pass the present tests without a sign.

I start with reading. With no qlm.seen in the folder, the case expects an empty optional, not a zero. Then "1700000000" without a line end and "1700000001" with a line feed must each give their number. I use two different numbers so that a stale value from the first read cannot satisfy the second check.

The third reading value is 5000000000, which I keep in the fixture as kPast32Bits because the save case needs it too. It lies above 4294967295, so it fits neither a signed nor an unsigned 32-bit integer. If the reader went through a 32-bit unsigned type, the value would wrap to 705032704 and the comparison would fail. The 1700000000 values alone would not show this, since they still fit a signed 32-bit integer.

The next case goes through texts that are no time: an empty file, a lone line feed, a word, digits with a letter before or after them, two numbers separated by a blank, and "1.5". Take "1700000000x". Today nothing checks it, so a reader that stops at the first non-digit and reports 1700000000 would go unnoticed. With the new case that input must give no value. After the loop a valid text is written and read once more, so a reader that always answers "none" from that point on cannot pass either.

I deliberately leave some inputs out of that list. The header speaks of an optional line end without saying whether a carriage return before the line feed is accepted, and it does not mention a sign, leading blanks or numbers beyond 64 bits. Whatever the implementation does there is probably sensible, but pinning it would turn a guess into a requirement. The cases I keep follow directly from the header's wording.

For saving, the file first holds a text much longer than any time. After SaveSeenTimestamp(1700000000) the first line must be exactly "1700000000", and reading must return the same number. Leftover characters behind the digits would break at least one of these checks. I compare only the first line because the header leaves open whether the saver writes a line end, whereas it explicitly says that SaveBranch writes none. Saving kPast32Bits next checks the full width on the way out as well as on the way in.

The failure path follows the approach of the existing branch case, where a folder occupies the file's name. The difference is that SaveSeenTimestamp reports its result, so the new case can require false as well as an untouched file inside the folder. It also requires that reading gives no time there. I prefer a folder to changed permissions because permissions behave differently for a privileged user and on Windows.

One more case saves the branch and the signing time alternately while an override file is present. It expects "beta" to survive saving the time, the time to survive saving "plus", and the override text to stay as it was written. The functions use names in one shared folder, so a mixed-up name constant is a realistic slip, and a case that looks at one file at a time would not necessarily catch it.

The text helpers need no fixture. HasHttpPrefix and FirstLine are public, yet so far they are exercised only through ClassifyManifestOverride, where a failure points at the classifier rather than the helper. For the prefix I check that the bare "http://" is enough, that case does not matter, and that "http:/", "httpss://host" and a leading blank are refused. For FirstLine I check that a carriage return or a line feed ends the line on its own, that a text starting with a line end gives an empty line, and that blanks are kept: " one\t \ntwo" gives " one\t ".

The probe has two gaps of its own. The Probe helper always ends the path at FileSystem_Stdio and leaves the suffix to the function. The header also describes names that already carry the suffix, and a probe that blindly appended it a second time would fail for those. I give the helper an optional suffix argument that is empty by default, so the existing calls build the same path as before. The new case passes platform::ModuleSuffix() rather than ".so", because the suffix is ".dll" on Windows. It expects the same versions as the bare name, and "NONE" for a missing file and for a module without the export.

The second gap is the size argument. The helper always passes sizeof(version), which is 64 bytes, so an implementation that ignored versionSize and used the constant would pass the test of the 70-character text. I probe the "current" module into a sixteen-character string filled with '#'. With size 4, "1.4.2" must become "1.4" plus its terminator, and the twelve characters behind it must still be '#'. With size 6 the whole "1.4.2" fits exactly, which catches a cut that is one character too short.

I considered a separate test file for qlm.seen, since it belongs to signed manifests. These functions are declared with the other settings functions, though, and they need the same temporary folder and state reset. Keeping them here reuses the fixture and needs no change to the build. For the same reason I do not add a general helper for writing settings files; the existing WriteFile calls are short and show the file name where it matters.

Beyond the new cases, the opening comment, the fixture comment and the helper's comment have to name the wider scope, otherwise they become incomplete or wrong. The constant uses std::int64_t, so <cstdint> is included directly instead of relying on the settings header. No product code changes, and the existing checks keep their expectations. What remains to be confirmed is that the new cases pass on both Linux and Windows, above all the folder case, where replacing a folder with a file probably fails for different reasons on the two systems.

@@ -1,13 +1,15 @@
 /*
- * Tests the update settings code: how a manifest override line is classified, how qlm.uri and
- * qlm.branch are read from the game folder, how the chosen branch is saved, and how the installed
- * version is probed from a FileSystem_Stdio module. Fixture tests run inside the EngineTest
+ * Tests the update settings code: how a manifest override line is classified, how qlm.uri,
+ * qlm.branch and qlm.seen are read from the game folder, how the chosen branch and the newest
+ * signing time are saved, and how the installed version is probed from a FileSystem_Stdio module.
+ * The text helpers behind the override line have cases of their own. Fixture tests run inside the EngineTest
  * environment with a temporary game folder. Plain TEST cases call the free functions directly. The
  * version probe cases use prebuilt module variants under UPD_GAME_MODULES_DIR, including modules
  * whose text is too long or missing, and a module that stays mapped after it is unloaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +29,33 @@
 
 class SettingsTest : public enginetest::EngineTest {
 protected:
-    // The folder in which ReadManifestOverride, ReadChosenBranchName and SaveBranch work during
-    // these tests, as the files written into it show.
+    // A signing time that fits no 32-bit integer, signed or unsigned.
+    static constexpr std::int64_t kPast32Bits = 5000000000;
+    // The folder in which the functions for qlm.uri, qlm.branch and qlm.seen work during these
+    // tests, as the files written into it show.
     TempDir m_gameFolder{true};
 };
+
+// The prefix counts only at the very start and with both slashes, but nothing has to follow it.
+TEST(HttpPrefix, NeedsTheWholeSchemeAtTheStartInAnyCase) {
+    for (const char* text : {"http://", "https://", "HTTP://host", "hTtPs://host/m.json"}) {
+        EXPECT_TRUE(HasHttpPrefix(text)) << text;
+    }
+    for (const char* text : {"", "http", "http:/", "https:/", "httpss://host", " http://host"}) {
+        EXPECT_FALSE(HasHttpPrefix(text)) << "'" << text << "'";
+    }
+}
+
+// A CR or an LF ends the line by itself, whichever comes first. Blanks belong to the line.
+TEST(FirstLineText, EndsAtTheFirstLineEndCharacterAndKeepsBlanks) {
+    EXPECT_EQ(FirstLine("one\ntwo"), "one");
+    EXPECT_EQ(FirstLine("one\rtwo\nthree"), "one");
+    EXPECT_EQ(FirstLine("one\r\n"), "one");
+    EXPECT_EQ(FirstLine("\ntwo"), "");
+    EXPECT_EQ(FirstLine(" one\t \ntwo"), " one\t ");
+    EXPECT_EQ(FirstLine("one"), "one");
+    EXPECT_EQ(FirstLine(""), "");
+}
 
 // The scheme is matched case-insensitively, but ".json" must be lower case. Any other http or
 // https URL is a pointer URL.
@@ -133,6 +158,31 @@
     EXPECT_EQ(g_updateState.chosenBranchName, std::string(4096, 'b'));
 }
 
+TEST_F(SettingsTest, SeenFileGivesTheTimeWithOrWithoutALineEnd) {
+    // Without a qlm.seen there is no time at all, rather than a time of 0.
+    EXPECT_FALSE(ReadSeenTimestamp().has_value());
+
+    WriteFile(m_gameFolder.File("qlm.seen"), "1700000000");
+    EXPECT_EQ(ReadSeenTimestamp(), 1700000000);
+
+    WriteFile(m_gameFolder.File("qlm.seen"), "1700000001\n");
+    EXPECT_EQ(ReadSeenTimestamp(), 1700000001);
+
+    WriteFile(m_gameFolder.File("qlm.seen"), std::to_string(kPast32Bits));
+    EXPECT_EQ(ReadSeenTimestamp(), kPast32Bits);
+}
+
+TEST_F(SettingsTest, SeenFileHoldingAnythingElseGivesNoTime) {
+    // Digits at the start are not enough; the whole line has to be the number.
+    for (const char* text : {"", "\n", "soon", "x1700000000", "1700000000x", "1700000000 1700000001", "1.5"}) {
+        WriteFile(m_gameFolder.File("qlm.seen"), text);
+        EXPECT_FALSE(ReadSeenTimestamp().has_value()) << "'" << text << "'";
+    }
+    // A valid text written afterwards is read again.
+    WriteFile(m_gameFolder.File("qlm.seen"), "1700000000");
+    EXPECT_EQ(ReadSeenTimestamp(), 1700000000);
+}
+
 TEST_F(SettingsTest, SaveBranchWritesTheNameAloneAndReplacesOldContent) {
     // The earlier content is longer and ends with a line feed. Reading back exactly "plus" shows
     // the file is truncated and SaveBranch adds no line end.
@@ -154,11 +204,45 @@
     EXPECT_EQ(ReadFile(m_gameFolder.File("qlm.branch/keep")), "x");
 }
 
-// Builds the module path without a suffix, leaving the platform suffix to the probe, and returns
-// the text ProbeInstalledVersion wrote.
-std::string Probe(const std::string& variant) {
+TEST_F(SettingsTest, SaveSeenTimestampReplacesOldContent) {
+    // The earlier text is longer than the number, so anything left of it would show.
+    WriteFile(m_gameFolder.File("qlm.seen"), "a much longer earlier text than any time\n");
+    EXPECT_TRUE(SaveSeenTimestamp(1700000000));
+    // Whether a line end follows the digits is left open, so only the first line is compared.
+    const std::string written = ReadFile(m_gameFolder.File("qlm.seen"));
+    EXPECT_EQ(FirstLine(written), "1700000000");
+    EXPECT_EQ(ReadSeenTimestamp(), 1700000000);
+
+    EXPECT_TRUE(SaveSeenTimestamp(kPast32Bits));
+    EXPECT_EQ(ReadSeenTimestamp(), kPast32Bits);
+}
+
+TEST_F(SettingsTest, SaveSeenTimestampOntoAFolderFailsAndLeavesItAlone) {
+    WriteFile(m_gameFolder.File("qlm.seen/keep"), "x");
+    EXPECT_FALSE(SaveSeenTimestamp(1700000000));
+    EXPECT_EQ(ReadFile(m_gameFolder.File("qlm.seen/keep")), "x");
+    EXPECT_FALSE(ReadSeenTimestamp().has_value());
+}
+
+// The settings files share one folder, and saving one must not disturb the others.
+TEST_F(SettingsTest, BranchAndSeenTimeAreSavedIndependently) {
+    WriteFile(m_gameFolder.File("qlm.uri"), "https://h/m.json\n");
+    g_updateState.chosenBranchName = "beta";
+    SaveBranch();
+    EXPECT_TRUE(SaveSeenTimestamp(1700000000));
+    EXPECT_EQ(ReadFile(m_gameFolder.File("qlm.branch")), "beta");
+
+    g_updateState.chosenBranchName = "plus";
+    SaveBranch();
+    EXPECT_EQ(ReadSeenTimestamp(), 1700000000);
+    EXPECT_EQ(ReadFile(m_gameFolder.File("qlm.uri")), "https://h/m.json\n");
+}
+
+// Builds the module path and returns the text ProbeInstalledVersion wrote. Without a suffix given,
+// the platform suffix is left to the probe.
+std::string Probe(const std::string& variant, const std::string& suffix = "") {
     char version[kInstalledVersionSize];
-    std::string module = std::string(UPD_GAME_MODULES_DIR) + "/" + variant + "/FileSystem_Stdio";
+    std::string module = std::string(UPD_GAME_MODULES_DIR) + "/" + variant + "/FileSystem_Stdio" + suffix;
     ProbeInstalledVersion(module.c_str(), version, sizeof(version));
     return version;
 }
@@ -176,6 +260,30 @@
         expected += "0123456789";
     }
     EXPECT_EQ(Probe("long"), expected.substr(0, 63));
+}
+
+TEST(VersionProbe, TextIsCutToTheBufferSizeGiven) {
+    std::string module = std::string(UPD_GAME_MODULES_DIR) + "/current/FileSystem_Stdio";
+    // Only the first 4 characters belong to the probe: "1.4" and its terminator. The rest must
+    // keep its filling.
+    std::string buffer(16, '#');
+    ProbeInstalledVersion(module.c_str(), buffer.data(), 4);
+    EXPECT_STREQ(buffer.c_str(), "1.4");
+    EXPECT_EQ(buffer.substr(4), std::string(12, '#'));
+
+    // 6 bytes hold "1.4.2" and the terminator exactly.
+    buffer.assign(16, '#');
+    ProbeInstalledVersion(module.c_str(), buffer.data(), 6);
+    EXPECT_STREQ(buffer.c_str(), "1.4.2");
+    EXPECT_EQ(buffer.substr(6), std::string(10, '#'));
+}
+
+// A full file name finds the same module as the bare name does.
+TEST(VersionProbe, NameWithThePlatformSuffixIsLoadedAsGiven) {
+    EXPECT_EQ(Probe("current", platform::ModuleSuffix()), "1.4.2");
+    EXPECT_EQ(Probe("next", platform::ModuleSuffix()), "1.5.0");
+    EXPECT_EQ(Probe("does-not-exist", platform::ModuleSuffix()), "NONE");
+    EXPECT_EQ(Probe("noexport", platform::ModuleSuffix()), "NONE");
 }
 
 TEST(VersionProbe, MissingModuleExportOrTextGivesNone) {
